The tests for the stopwatch files check the writing side better than the reading side. Loading a saved times grid back from disk is not tested, and the recovery folder is checked only for TEMP, not for TMP or the system's temporary folder. That check can also leave TEMP altered for the rest of the process. Please cover these, and pin the recovery file's bytes for a known moment, also when an older file is replaced. Add the missing text cases too: short milliseconds, another decimal separator, padded autosave names, rows of empty cells, and a last CSV line without a line end.

These files matter most when something has gone wrong: the grid is what is left of the finish times, and the recovery file lets a running stopwatch resume after the program ended unexpectedly. In both cases the value lies in reading the file back. The present checks lean the other way. The opening comment says that sample rows go through GridToCsv and back through ParseCsv, which is a round trip in memory. LoadGrid, which does the same from a real file, has no check of its own.

The weakest place is the recovery folder test. It keeps the value of TEMP, sets it to /some/where, compares the path, and puts the old value back on its last line. The documented rule has three steps: TEMP, else TMP, else the system's temporary folder. Only the first is exercised, and the test does not control TMP, so it does not show that TEMP wins when both are set.

The restoring in that test has two faults of its own. QCOMPARE returns from the function when it fails, so the final qputenv is skipped exactly when the check has found something, and /some/where stays in the process. Also, qgetenv gives a null byte array for a variable that does not exist, and qputenv then creates it with an empty value on platforms that allow one. On a typical Linux machine without TEMP, the process therefore ends up with an empty TEMP instead of none.

I want the restoring tied to the scope instead of to a last line. A small class, ScopedVariable, reads the former value in its constructor, sets the new one, and puts the former one back in its destructor. A null byte array means "not set" in both directions, so one helper handles setting, unsetting and restoring. That relies on qgetenv telling a missing variable from an empty one by nullness, which Qt documents as a default-constructed result for a missing name.

The alternative is to keep the manual style and add a second saved value for TMP, with an if for each variable. That would repeat the same fault twice and still lose the restoring after a failed comparison. A scope guard from Qt inside the test would work too, but three steps need four changes to the environment, and a named class keeps the test body down to the rule it checks.

With the helper, the test reads in the order of the rule. TMP is /other/place throughout the first two steps. While TEMP is /some/where the expected path is /some/where/stopky.tmp, and once TEMP is unset it is /other/place/stopky.tmp. With TMP unset as well, I expect stopky.tmp in QDir::tempPath(). I ask Qt for that folder at that moment and do not write a literal, because the answer depends on the platform and, on Windows, on the same variables. The objects are destroyed in reverse order, so both variables end in the state they had before the test.

For the grid, the new test saves three rows under the preset's name in a temporary folder and compares the whole list that LoadGrid returns. The rows are chosen so that each one can lose something: the title row has an empty first cell and accented letters, the second has a time with a comma and a name with blanks, quotes and a comma, and the third ends in two empty cells. If the reader split on the comma in 00:00:20,0, dropped trailing cells or used the wrong encoding, the lists would differ. A path that does not exist must give an empty list, as the header promises.

The recovery file already has a check on its size and byte order, but both sides of that comparison come from DateTime::fromDateTime. A mistake in the day count would pass through unseen, and files already on disk would then mean another moment. So I want one value worked out by hand. 2024-06-01 is day 45444 counted from 1899-12-30, so noon is 45444.5. That number is exact in binary, and its bit pattern is 0x40E6309000000000.

Stored with the lowest byte first, this becomes 00 00 00 00 90 30 e6 40, which is the literal the test compares with. I choose noon because a half is exact, so no rounding in the conversion can blur the result. The test first writes the moment one day earlier to the same path and then noon over it, since a stopwatch that is started again would probably meet an older file. An appended or partly overwritten file fails the byte comparison, and ReadRecoveryFile must give noon back from the same bytes.

The time text has an easily misread rule: the milliseconds stand without leading zeros. The present rows show 300, 900 and a plain 0, and none of these values would reveal padding to three digits with the zeros trimmed from the wrong end. I add 20050 ms, which must read 00:00:20,50. It looks like half a second to anyone who takes it as a decimal fraction, so somebody may well "correct" it one day. The test should make that a deliberate decision, because the text is also what the grid stores.

The decimal separator is a parameter through FormatSettings, yet the present comparison passes only the Slovak settings. A comma hard-coded in the function would pass. I repeat the comparison with the separator set to a point and expect the same text with the comma exchanged, so 754300 ms gives 00:12:34,300 under the first settings and 00:12:34.300 under the second. Doing this in the test body covers each data row without doubling the table.

For the autosave name, the present example has a month of one digit, but its day, hour and minute all have two. A time of 00:07 on 5 March 2024 must give stopky_20240305_0007.csv. Without the padding, names would vary in length and a folder listing would no longer sort by time, which is probably how an operator looks for the latest save.

Two CSV cases complete the reading rule that each non-empty line is a row. A row of three empty cells is written as two commas, so its line is not empty and must come back as three cells, not vanish like a blank line. And content that stops without a line end, such as a second line 2,y at the very end, must still give its row. The existing sample ends in a bare line feed, so it does not reach that case.

I leave some cases out on purpose. The documented behaviour does not say what ReadRecoveryFile does with a file of fewer than eight bytes, nor how a line break inside a cell is read back, so a check there would be my guess made binding. All the new expectations follow from the documented formats. No program code changes, and the present comparisons stay, with the TEMP one now made while TMP is set to a different folder.

@@ -1,14 +1,38 @@
 /*
  * Checks the texts and files that keep finish times: the time format, the name and CSV content of
  * the saved grid, and the small recovery file that holds one moment. Sample rows go both ways,
- * through GridToCsv and back through ParseCsv. Tests that write files do so in temporary folders,
- * while the recovery path is checked as text alone.
+ * through GridToCsv and back through ParseCsv, and through a file with SaveGrid and LoadGrid. Tests
+ * that write files do so in temporary folders, while the recovery path is checked as text alone,
+ * with the environment variables put back afterwards.
  */
 #include "foundation/DateTime.h"
 #include "tests/support/TestSupport.h"
 #include "timing/TimesFiles.h"
 
 #include <QtTest>
+
+// Sets an environment variable, or unsets it for a null value, and puts its former state back at
+// the end of the scope. A failed check returns from its test at once, and this still runs then.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_former(qgetenv(name)) {
+        put(value);
+    }
+    ~ScopedVariable() { put(m_former); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    const char* m_name;
+    const QByteArray m_former; // null when the variable was not set
+};
 
 class TestTimesFiles : public QObject {
     Q_OBJECT
@@ -20,7 +44,9 @@
     void csvQuoting();
     void saveReplacesWholeFile();
     void parseReadsWhatWasWritten();
+    void loadReadsSavedGrid();
     void recoveryFileIsEightBytes();
+    void recoveryBytesOfKnownMoment();
     void recoveryFolderFromEnvironment();
 };
 
@@ -32,6 +58,8 @@
     QTest::newRow("12 min 34.3 s") << qint64(754300) << QStringLiteral("00:12:34,300");
     // A whole second ends in a single 0, not in three.
     QTest::newRow("whole second") << qint64(20000) << QStringLiteral("00:00:20,0");
+    // The milliseconds stand without leading zeros: 50 ms reads 50, not 050.
+    QTest::newRow("50 ms") << qint64(20050) << QStringLiteral("00:00:20,50");
     QTest::newRow("hours") << qint64(3723900) << QStringLiteral("01:02:03,900");
 }
 
@@ -39,6 +67,11 @@
     QFETCH(qint64, ms);
     QFETCH(QString, text);
     QCOMPARE(TimesFiles::FinishTimeText(DateTime::fromMs(ms), FormatSettings::slovak()), text);
+    // The decimal separator comes from the settings; the rest of the text stays the same.
+    FormatSettings point = FormatSettings::slovak();
+    point.decimalSeparator = QLatin1Char('.');
+    QCOMPARE(TimesFiles::FinishTimeText(DateTime::fromMs(ms), point),
+             QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
 }
 
 void TestTimesFiles::autosaveName() {
@@ -46,6 +79,9 @@
     // same name.
     QCOMPARE(TimesFiles::AutosaveFileName(QDateTime(QDate(2024, 1, 20), QTime(10, 35, 59))),
              QStringLiteral("stopky_20240120_1035.csv"));
+    // Small numbers are padded with zeros, so the names sort by time.
+    QCOMPARE(TimesFiles::AutosaveFileName(QDateTime(QDate(2024, 3, 5), QTime(0, 7))),
+             QStringLiteral("stopky_20240305_0007.csv"));
 }
 
 void TestTimesFiles::csvQuoting_data() {
@@ -66,6 +102,9 @@
     QTest::newRow("inner quotes doubled")
         << QStringList{QStringLiteral("a\"b"), QStringLiteral("tab\there"), QString(), QString()}
         << QByteArray("\"a\"\"b\",\"tab\there\",,\r\n");
+    // The separators alone make the line non-empty, so it still counts as a row.
+    QTest::newRow("empty cells only")
+        << QStringList{QString(), QString(), QString()} << QByteArray(",,\r\n");
 }
 
 void TestTimesFiles::csvQuoting() {
@@ -102,6 +141,25 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.at(1), (QStringList{QStringLiteral("1"), QStringLiteral("00:00:21,0"), QStringLiteral("5"),
                                       QStringLiteral("A, \"B\"")}));
+    // A last line without a line end still gives its row.
+    QCOMPARE(TimesFiles::ParseCsv("1,x\r\n2,y"),
+             (QList<QStringList>{QStringList{QStringLiteral("1"), QStringLiteral("x")},
+                                 QStringList{QStringLiteral("2"), QStringLiteral("y")}}));
+}
+
+void TestTimesFiles::loadReadsSavedGrid() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(TimesFiles::PresetFileName));
+    // The last row has a time only; its two empty cells must come back as well.
+    const QList<QStringList> rows{
+        QStringList{QString(), QStringLiteral("Čas"), QStringLiteral("Štart.číslo"), QStringLiteral("Meno")},
+        QStringList{QStringLiteral("1"), QStringLiteral("00:00:20,0"), QStringLiteral("12"),
+                    QStringLiteral("Ž, \"B\" c")},
+        QStringList{QStringLiteral("2"), QStringLiteral("00:00:21,50"), QString(), QString()}};
+    QVERIFY(TimesFiles::SaveGrid(path, rows));
+    QCOMPARE(TimesFiles::LoadGrid(path), rows);
+    // A missing file gives no rows.
+    QVERIFY(TimesFiles::LoadGrid(dir.filePath(QStringLiteral("none.csv"))).isEmpty());
 }
 
 void TestTimesFiles::recoveryFileIsEightBytes() {
@@ -124,13 +182,31 @@
     QCOMPARE(TimesFiles::ReadRecoveryFile(dir.filePath(QStringLiteral("none"))), std::nullopt);
 }
 
+void TestTimesFiles::recoveryBytesOfKnownMoment() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stopky.tmp"));
+    // Noon of 2024-06-01 is 45444.5 days after 1899-12-30, as a double 0x40E6309000000000.
+    const double noon = DateTime::fromDateTime(QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
+    // The second moment replaces the first one.
+    QVERIFY(TimesFiles::WriteRecoveryFile(path, noon - 1));
+    QVERIFY(TimesFiles::WriteRecoveryFile(path, noon));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray::fromHex("000000009030e640"));
+    QCOMPARE(TimesFiles::ReadRecoveryFile(path), std::optional<double>(noon));
+}
+
 void TestTimesFiles::recoveryFolderFromEnvironment() {
-    // The variable belongs to the whole process, so its value is kept to be set again after the
-    // check.
-    const QByteArray temp = qgetenv("TEMP");
-    qputenv("TEMP", "/some/where");
-    QCOMPARE(TimesFiles::RecoveryFilePath(), QStringLiteral("/some/where/stopky.tmp"));
-    qputenv("TEMP", temp);
+    // TEMP comes first, then TMP, then the system's temporary folder.
+    const ScopedVariable tmp("TMP", "/other/place");
+    {
+        const ScopedVariable temp("TEMP", "/some/where");
+        QCOMPARE(TimesFiles::RecoveryFilePath(), QStringLiteral("/some/where/stopky.tmp"));
+    }
+    const ScopedVariable noTemp("TEMP", QByteArray());
+    QCOMPARE(TimesFiles::RecoveryFilePath(), QStringLiteral("/other/place/stopky.tmp"));
+    const ScopedVariable noTmp("TMP", QByteArray());
+    QCOMPARE(TimesFiles::RecoveryFilePath(), QDir(QDir::tempPath()).filePath(QStringLiteral("stopky.tmp")));
 }
 
 QTEST_GUILESS_MAIN(TestTimesFiles)
